The guide shows three page dots at the bottom, but they only display the page: clicking a dot does not go anywhere. People expect such dots to lead to the page they stand for, most of all when they want to go straight to the last page, where the enter button is. Clicking a dot with the left button should scroll to its page. A press that ends on another dot or off the dots should do nothing. The pointer should show which dots lead elsewhere, and the wheel should turn pages over the dots just as it does over the pages.

The dots are an indicator today and nothing more. `viewDidLoad` installs this screen's event filter on the scroll area's viewport and grabs the scroller gesture there too, and neither of these input hooks is on the dots. `layoutPages` gives `pageControl` its geometry and raises it, but nothing there listens for a mouse button on it. `PageControl` itself is documented as display only, with the paged view setting the current page. A left click on the third dot therefore leaves the guide where it is.

The wheel has a related gap. `eventFilter` handles `QEvent::Wheel` only when `watched` is the scroll area's viewport. The dots lie on top of the pages and are positioned against the screen, not against the scrolled content. A wheel event delivered to them is therefore not a viewport event, and this condition rejects it. If I make the dots take the mouse on purpose, I have to close that gap as well, otherwise the strip with the dots becomes a spot where the wheel is dead.

The click needs a little state: which dot the press landed on, so that the release can be compared with it. I put that state in a small file-local class, `DotClickFilter`, in the anonymous namespace. It is a `QObject` event filter that knows the `PageControl` and a callback taking a page number. The obvious alternative is to grow `GuideViewController::eventFilter`, but then the pressed dot and the pointer position would have to become members of the screen, which has no other use for them. With the local class, the screen's interface stays as it is.

Another option is to teach `PageControl` about clicks. Its description says that the paged view decides the page, and I prefer to keep that contract. The filter only reports which page was chosen, and the guide decides what to do with it. The callback is `scrollToPage(page, true)`, the entry point that clamps the page and, for an animated scroll, ends in `scrollViewDidEndDecelerating()`. The lit dot therefore changes when the scroll ends, not at the moment of the click.

To turn a position into a page I give each dot an equal share of the row: `pos.x() * pages / m_dots->width()`. The control gets the size of its size hint, so the row should fill it. With `DotDiameter` 7 and `DotSpacing` 9, three dots need 39 pixels, which is probably the width the size hint reports. Equal shares also make the gaps between the dots clickable, which helps with targets this small, and they do not depend on exactly how the dots are painted.

Take a click at x 35 in a row 39 wide. Under the present lines no code receives it, so the guide stays on its page. Under the new lines `pageAt` computes 35 * 3 / 39, which is 2 in integer division, and both press and release give that same page. The callback then calls `scrollToPage(2, true)`, which is the page with the enter button. A click at x 20 gives 60 / 39, so page 1.

Now take a press at x 3 and a release at x 35. The press gives page 0 and the release gives page 2, so `m_chosen` is not called. This is how ordinary buttons behave: somebody who presses the wrong dot can slide off it and let go. A release outside the control's rectangle gives -1 from `pageAt`, which can never equal a valid pressed page, so it is ignored too.

Two quick clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were handled, a fast click on one dot and then another could lose the second one, because `m_pressed` would still be -1 at the release. Both event types therefore share one case. Buttons other than the left one are not consumed and keep travelling as they do now.

I do not suppress a click on the dot that is currently lit. Since that dot follows the scroll only once it has stopped, during a running turn the lit dot is the page being left, and clicking it is a sensible way to ask to go back. When nothing is moving, the request is for the page already in place, which should have no visible effect.

The pointer gives the hint that the dots can be used. It becomes a pointing hand over a dot whose page differs from `currentPage()`, and otherwise falls back to the inherited cursor. That requires mouse tracking, because without it Qt sends move events only while a button is held. The lit dot can also change under a pointer that does not move, namely when a click on a dot has finished its scroll. The filter therefore remembers the last position and also updates the cursor on `currentPageChanged`. Move events are looked at but not consumed.

Because the control was meant for display, it may have been set to let mouse events through. I have not checked that, so the filter clears `Qt::WA_TransparentForMouseEvents` explicitly; if the attribute is not set, the call changes nothing. The consequence is that a drag begun exactly on the dots acts on the dots and not on the page below. For so small a strip I consider that right, since a press there is now a press on a dot.

For the wheel, the condition in `eventFilter` accepts either the viewport or `pageControl`, and `viewDidLoad` installs the screen's filter on the control too. Both sources run through the same block, so one notch of 120, the value of `WheelPerPage`, means the same over the dots as over a page. The two filters on the control do not compete: `DotClickFilter` consumes only left button events, and the screen's filter acts there only on the wheel.

Ownership is simple. The filter passes the control to the `QObject` constructor as its parent, so it is deleted with the dots, and the dots belong to the screen that the callback captures. The `raise()` call in `layoutPages` now matters for input as well as for looks, because the dots must be above the pages to get the mouse. That deserves a comment, and the description at the top of the file has to mention the dot clicks.

A test should click at five sixths of the control's width and wait until `currentPage()` is 2 and the horizontal scroll bar stands at twice the page width. It should then press over the first dot, release over the third and check that the page stays put. A right click should change nothing either. One wheel notch sent to `pageControl` should turn one page. The existing tests drive the guide through `scrollToPage`, the scroll bar, the scroller and the enter button, and I expect them to pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows three guide images side by side in a horizontal scroll area, turned one page at a time by
- * drag, wheel or keys, with page dots and an enter button on the last page. viewDidLoad sets up
- * the scroller gesture, its state handling and the wheel filter, then runs layoutPages, which each
- * resize runs again to size pages, images, button, snap points and dots from the viewport. The
- * dots' current page is the page every other step reads, and it is updated whenever scrolling
- * stops.
+ * drag, wheel or keys, with page dots, each leading to its page on a click, and an enter button on
+ * the last page. viewDidLoad sets up the scroller gesture, its state handling, the wheel filter and
+ * the dot clicks, then runs layoutPages, which each resize runs again to size pages, images,
+ * button, snap points and dots from the viewport. The dots' current page is the page every other
+ * step reads, and it is updated whenever scrolling stops.
  */
 #include "GuideViewController.h"
 
@@ -18,15 +18,90 @@
 #include "ui_GuideViewController.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // One wheel notch is 120; a trackpad delivers many small steps. This much turns one page.
 constexpr int WheelPerPage = 120;
+
+// Watches the mouse on the page dots and reports the page whose dot was clicked. The dots stay a
+// mere display: what a click does is up to the callback. Owned by the dots it watches.
+class DotClickFilter : public QObject {
+public:
+    DotClickFilter(PageControl *dots, std::function<void(int)> chosen)
+        : QObject(dots)
+        , m_dots(dots)
+        , m_chosen(std::move(chosen)) {
+        dots->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // Moves without a button held are needed for the cursor.
+        dots->setMouseTracking(true);
+        dots->installEventFilter(this);
+        // The page can change under a pointer that rests on a dot.
+        connect(dots, &PageControl::currentPageChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = pageAt(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Released on another dot or off the dots, the press is taken back.
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed >= 0 && pressed == pageAt(mouse->pos()))
+                m_chosen(pressed);
+            return true;
+        }
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->pos();
+            updateCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page of the dot at `pos`, -1 outside the dots. Each dot has an equal share of the row,
+    // the gaps included: with three dots in a width of 39, x 20 gives 60 / 39 = 1.
+    int pageAt(const QPoint &pos) const {
+        if (!m_dots->rect().contains(pos))
+            return -1;
+        return pos.x() * m_dots->numberOfPages() / m_dots->width();
+    }
+
+    // A hand over a dot that leads to another page, the inherited cursor elsewhere.
+    void updateCursor() {
+        const int page = pageAt(m_pointer);
+        if (page >= 0 && page != m_dots->currentPage())
+            m_dots->setCursor(Qt::PointingHandCursor);
+        else
+            m_dots->unsetCursor();
+    }
+
+    PageControl *m_dots;
+    std::function<void(int)> m_chosen;
+    QPoint m_pointer{-1, -1};
+    int m_pressed = -1; // the page whose dot is held down
+};
 } // namespace
 
 GuideViewController::GuideViewController(QWidget *parent)
@@ -146,6 +221,10 @@
         }
     });
     viewport->installEventFilter(this);
+    // The dots lie over the pages, so the wheel is watched on them as well.
+    m_ui->pageControl->installEventFilter(this);
+    // Deleted with the dots, its parent.
+    new DotClickFilter(m_ui->pageControl, [this](int page) { scrollToPage(page, true); });
     m_ui->scrollView->verticalScrollBar()->setEnabled(false);
     layoutPages();
 }
@@ -185,6 +264,7 @@
     // bottom on every page.
     m_ui->pageControl->setGeometry((width() - dots.width()) / 2, height() - dots.height() - 20,
                                    dots.width(), dots.height());
+    // On top, so that the dots and not the pages below them get the mouse.
     m_ui->pageControl->raise();
 
     // Stay on the same page when the window changes size.
@@ -253,7 +333,10 @@
 }
 
 bool GuideViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_ui->scrollView->viewport() && event->type() == QEvent::Wheel) {
+    // Over the dots the wheel does the same as over the pages.
+    const bool turnsPages =
+        watched == m_ui->scrollView->viewport() || watched == m_ui->pageControl;
+    if (turnsPages && event->type() == QEvent::Wheel) {
         // A wheel or trackpad turns whole pages; the scroll area's own wheel handling would stop
         // between pages.
         const auto *wheel = static_cast<QWheelEvent *>(event);
